When the database cannot be read for a moment, the dish editor can be left showing something other than the dish it is editing. The method box comes up empty, or the fields still belong to the previous dish. Because a save stores exactly the rows shown, the next press of the save button can then wipe the dish's cooking methods or overwrite it with another dish's values. A failed read should leave the editor's contents as they were. Saving an edited dish whose data was not read should be refused with a message, and the dish read again.

The weakness is in the order of work in `show_step()` and `set_edit()`. Both call `set_group()` first, which throws away the method box, and only afterwards ask the database what belongs in it. The reads can fail: the store layer raises `ESQLiteException`, for example when another counter holds the lock for too long. At that point the old rows are gone and the new ones never arrive.

An empty box is not harmless here. The comment in `show_step()` says that a save stores exactly the rows shown, and that an empty box would delete the stored methods. The existing code refills the box for precisely that reason, but the protection only works when the read succeeds. After a failed read, the editor is in the very state that the comment warns about, and the save button still works.

Take dish "7" with two stored methods, 微辣 and 特辣, open in edit mode when the window is shown again. Today `set_group()` empties the box, `read_dish_methods()` throws, and the user gets at most an error message. The name and price still look right, so pressing save is natural, and `save_dish()` receives no method rows and removes both stored methods. If the read comes first, the exception leaves `show_step()` before `set_group()` runs, so the two rows stay in place and a save keeps them.

`set_edit()` has the same fault with one more variant. Suppose the editor holds dish "7" and the user switches to dish "9". If `read_dish_edit()` throws, the text fields still show dish "7", the category has gone back to its first entry and the method box is empty. If only `read_dish_methods()` throws, the fields are those of dish "9" but its methods are missing. Neither mixture should ever be saved.

The first half of the fix is therefore to finish every read before touching a widget. In `set_edit()` I read the dish record into `d` and, when it is found, its methods into a local vector, and only then call `set_group()` and reset the category. What follows only fills widgets from values already in memory or shows a toast, so a store failure can no longer stop the filling halfway.

Reordering alone is not enough for the switch from "7" to "9". If the read throws, the editor keeps the complete contents of dish "7", but `edit_id()` may already be "9", because the base class owns that state and I would have to check whether it sets the id before or after calling `set_edit()`. If it sets it before, a save would write the name, price and rows of "7" over "9". So the window needs to know whose values it is showing, independently of whose id it is supposed to be editing.

I record that id as a dynamic property, `shown_dish`, on the editor panel. It is written in `set_edit()` right after the reads succeed: the dish's id in edit mode, an empty string in add mode. A member variable would be the obvious alternative, but it needs a change to the class declaration for one small piece of state. I choose the panel rather than the method box because `set_group()` replaces the box, and a mark placed there would disappear each time the box is rebuilt.

`save()` then compares the mark with `edit_id()` while the editor is in edit mode. In the failed switch the mark is "7" and `edit_id()` is "9", so the save is refused with a toast, and `set_edit(1, edit_id())` tries to read dish "9" again. If that read succeeds, the user sees the real values of "9" and can save with a second press. If the base class turns out to keep the old id after a failure, mark and id are both "7", the contents really are those of "7", and saving is correct. The check works whichever order the base class uses.

Refusing without reading again would also be safe, but it would leave the user with a form that can never be saved until they find another way to reload it. Disabling the save button is another option, but then something has to enable it again on every path, and a disabled button does not explain itself. What the user typed into the mismatched form is replaced by the second read. I accept that, because those values were typed over a different dish's data.

The order inside the refusal matters. The toast comes first and `set_edit()` after it. If the record has been deleted meanwhile, `set_edit()` toasts `RecordGoneText`, and that more precise message is then the last one requested. If the second read fails as well, the exception goes on to whoever handles it now, probably a `guarded()` call in the base class, and the toast text stays true because it only says that the data has not been read yet.

A missing record is not a failed read, and its handling stays as it is: the text fields keep their values, the rows and the category are reset, and `RecordGoneText` is shown. I still set the mark to the requested id in that case. The database has answered and there are no methods to lose, so a later save goes on to `save_dish()` as it does today. Without the mark, it would be stopped by the new check for no benefit.

`show_step()` needs to respect the mark too. If the window is shown again after a failed switch, loading only the methods of "9" would put them beside the text fields of "7". When the mark and `edit_id()` differ, it therefore calls `set_edit(1, edit_id())` and fills the whole editor. When they agree, it behaves as before: the text fields are left alone and the method box gets the stored rows. In add mode it still just rebuilds an empty box.

For normal use nothing changes. With a readable database the mark always equals the id that `set_edit()` was given, so the new condition in `save()` is false and the form is packed as before. `add_method_rows()` still runs on a freshly emptied box, so a dish with more stored methods than the limit should still show them all. The one new text is the toast in the refused save.

A test should make the reads fail while dish "7" is open with two methods, show the window again, and check that `method_rows()` still returns both with their ids. A second test should fail the switch to "9", restore the database, press save, and check that the stored rows of both dishes are unchanged and that, if the editor was on "9", its fields now show "9". A third should open a deleted dish and check that `RecordGoneText` still appears. Hiding the methods table for a moment is probably the simplest way to provoke the failure without waiting for a lock.

@@ -3,8 +3,10 @@
  * stock, sort number, discount and a scrollable group of cooking-method rows. Method rows are
  * created by add_method_rows(), removed by remove_method_row() and positioned by layout_methods().
  * set_group() discards them all and rebuilds an empty group, so set_edit() and show_step() call it
- * before filling. save() packs the fields and rows into a DishForm, and save_dish() does the
- * checks and the write. The window only toasts its message.
+ * before filling, but only once everything they show has been read: a failed read leaves the editor
+ * as it was. The panel remembers which dish it shows, and save() refuses to write an edited dish
+ * that the panel does not show. Otherwise save() packs the fields and rows into a DishForm, and
+ * save_dish() does the checks and the write. The window only toasts its message.
  */
 #include "masterdata/ui/tform_caipin.h"
 
@@ -28,6 +30,17 @@
 constexpr int DiscountTop = 230;
 // The text colour for list rows whose iszk is not "1".
 const QColor NoDiscountText(166, 202, 240);
+// The property of the editor panel that holds the id of the dish the panel was last filled for. It
+// is empty in add mode. After a failed read it differs from the id being edited.
+constexpr char ShownDish[] = "shown_dish";
+// Toasted instead of saving when the edited dish has not been read into the panel.
+const QString DishNotReadText = QStringLiteral("菜品数据尚未读取成功，请核对后再保存");
+
+// Whether the panel was last filled for the dish with this id.
+bool shows_dish(const QGroupBox *panel, const QString &id)
+{
+    return panel->property(ShownDish).toString() == id;
+}
 
 ListColumn time_column()
 {
@@ -140,17 +153,28 @@
     });
 }
 
-// Categories load first, then the list. The group is then rebuilt empty, and an edited dish gets
-// its stored methods back.
+// Categories load first, then the list. The group is then rebuilt: empty in add mode, with the
+// stored methods for an edited dish.
 void TForm_caipin::show_step()
 {
     load_caipin_class();
     getlist();
-    set_group();
+    if (!editing()) {
+        set_group();
+        return;
+    }
+    // An earlier read of the edited dish failed, so the text fields are not its
+    // own either: the whole editor is filled, not only the method box.
+    if (!shows_dish(editor(), edit_id())) {
+        set_edit(1, edit_id());
+        return;
+    }
     // A save stores exactly the rows shown, so a dish still being edited shows
     // its stored methods again rather than an empty box that would delete them.
-    if (editing())
-        add_method_rows(read_dish_methods(ctx(), edit_id()));
+    // They are read before the old rows go, so a failed read keeps those rows.
+    const QVector<MethodEntry> methods = read_dish_methods(ctx(), edit_id());
+    set_group();
+    add_method_rows(methods);
 }
 
 void TForm_caipin::load_caipin_class()
@@ -287,13 +311,26 @@
 
 void TForm_caipin::set_edit(int isedit, const QString &id)
 {
+    // Any isedit other than 1 is add mode.
+    const bool edit = isedit == 1;
+    // Every read comes before the first change to the editor. A store failure thrown here leaves
+    // the fields, the rows and the remembered dish together as they were.
+    DishEdit d;
+    QVector<MethodEntry> methods;
+    if (edit) {
+        d = read_dish_edit(ctx(), id);
+        if (d.found)
+            methods = read_dish_methods(ctx(), id);
+    }
+    // A missing record is remembered too: the read succeeded, and there are no stored methods that
+    // a save could lose.
+    editor()->setProperty(ShownDish, edit ? id : QString());
     // Rows typed for one dish never carry over to another.
     set_group();
     // The category goes to the first choice; edit mode then chooses the dish's own.
     if (m_category->count() > 0)
         m_category->setCurrentIndex(0);
-    // Any isedit other than 1 is add mode.
-    if (isedit != 1) {
+    if (!edit) {
         // The sort number stays for the next dish.
         m_name->clear();
         m_price->clear();
@@ -301,7 +338,6 @@
         m_discount->setChecked(true);
         return;
     }
-    const DishEdit d = read_dish_edit(ctx(), id);
     // A missing record leaves the text fields as they were; only the method rows and the category
     // were reset.
     if (!d.found) {
@@ -315,12 +351,20 @@
     // Any iszk except "0" ticks the box.
     m_discount->setChecked(d.iszk != QLatin1String("0"));
     choose_combox(d.cid);
-    // Methods are added last, into the group rebuilt at the top.
-    add_method_rows(read_dish_methods(ctx(), id));
+    // Methods are added last, into the group rebuilt above.
+    add_method_rows(methods);
 }
 
 void TForm_caipin::save()
 {
+    // After a failed read the panel can still hold another dish's fields and rows. Saving them
+    // would overwrite the edited dish, so it is read again instead.
+    if (editing() && !shows_dish(editor(), edit_id())) {
+        // The toast comes first, so that set_edit() can follow it with RecordGoneText.
+        toast(DishNotReadText);
+        set_edit(1, edit_id());
+        return;
+    }
     DishForm form;
     form.edit_id = edit_id();
     form.name = m_name->text();
